The checks in the terminal cell tests are harder to read and maintain than they need to be. The main screen test counts rows from 1 for row text and from 0 for single cells, so neighbouring checks name rows in two ways. Its text searches repeat the same `npos` comparison and print the row by hand. The synthetic box picture is spread over numbered one-row checks, and one cell offset is computed by hand. Count rows and columns from 0 in these tests, make the expected picture readable as a picture, and have a failed text search still show its row. Every existing check must stay as strict as it is.

The main screen test mixes two coordinate systems. The `row` lambda subtracts 1 before it calls `GlyphRow`, while the `At` checks a few lines further on take rows from 0. So `row(8)` is the row that `At` would call 7, whereas `At(grid, 14, 6)` is what the lambda would call row 15. The comment about the body corners counts columns from 1 as well: it says 7 and 52, while the `At` checks below it use 6 and 51. Anyone adding a check there has to work out which convention applies to each line, and an off-by-one slips in easily.

The searches in the same test are all built by hand. Each one calls `find` or `rfind`, compares the result with `std::string::npos` or `0u`, and then streams the row again so that a failure shows something useful. The `rfind(text, 0)` form is a prefix test in disguise, and it takes a moment to recognise it as one. If someone adds a check and forgets the trailing `<<`, the failure reports only two positions, which says nothing about what the row looked like.

My answer is two small predicates, `RowStartsWith` and `RowHolds`, which return a `::testing::AssertionResult`. I prefer that to a void helper with the `EXPECT` inside it, because the assertion then stays in the test body and a failure is reported at the line of the check that failed. With a void helper, each failure would point into the helper unless every call were wrapped in a trace. The failure text carries the row number and the row's glyphs, so no caller has to remember to stream them.

I drop the lambda and pass rows from 0 everywhere in the main screen test. The other choice is to move the `At` calls to 1-based rows, but `At` goes through `CellIndex`, and `CellIndex` counts from 0. `GlyphRow` takes the same kind of row, so counting from 0 removes a conversion, where the alternative would add one. The corner comment has to follow, so it now says columns 6 and 51, which are the columns of the two `At` checks on the body's sides.

The conversion can be checked by value. Today `row(21).rfind("      └────", 0)` reads `GlyphRow(grid, 20)` and requires the match at position 0. The new `RowStartsWith(grid, 20, "      └────")` reads the same string and asks `starts_with`, which is true in exactly the same cases. Likewise `row(8).find("12:34:5")` becomes `RowHolds(grid, 7, "12:34:5")`: same string, same search, same comparison with `npos`. The title check keeps its `substr(30, 17)` and only changes from `row(2)` to `GlyphRow(grid, 1)`.

The synthetic box test has a different awkwardness. Its expected output is a drawing, two boxes sharing a side with a line across them, but it is cut into six assertions that each repeat the grid, a row number and the width 11. A failure in one row prints that row alone, although what the reader needs is the shape around it. `GlyphBlock` joins consecutive rows with a line feed behind each, so the literal in the test is the picture itself and a mismatch prints the whole of it.

The comparison loses nothing by being joined. Rows 0 to 5 at width 11 are compared completely, including the blank rows above and below the boxes and the blank column on either side, because the spaces stand in the literal in front of each `\n`. The line feed also keeps rows apart, so a glyph cannot drift from the end of one row to the start of the next without the strings differing. `GlyphBlock` includes its last row, and its comment says so, because the calls read most naturally as a range of rows.

The vertical line along the border of column 0 goes the same way. Today a loop expects `"│ "` in rows 10 to 14, and a separate line expects two spaces in row 15. The new call covers rows 10 to 15 at width 2, with five lines of `"│ \n"` and then one blank line. The line runs from y 150 to y 200, and with cells 14 pixels high that is rows 10 to 14, so the blank row 15 still pins down where it stops.

In the graphics text test, the cell for `'A'` is written through `static_cast<size_t>(5) * kColumns + 10`, although `CellIndex` exists for precisely that and the expectation below reads `At(grid, 5, 10)`. Both expressions give 410. I write `CellIndex(5, 10)` there and `CellIndex(0, 0)` for the `'Z'` under the corner, so the places written and the places checked show the same pair of numbers.

`starts_with` on a string needs C++20, which the project's headers already rely on through their defaulted `operator==`. The matching works on UTF-8 bytes, as the present `find` and `rfind` calls do, so a box-drawing character in the searched text matches as its whole byte sequence. No new test case is needed, since the same facts are still asserted; what matters in review is that each 1-based row has become the number one lower.

@@ -33,6 +33,28 @@
     AppendUtf8(out, grid[CellIndex(row, col)].glyph);
   }
   return out;
+}
+
+// Rows first to last (0-based, both included) of the composed grid, columns [0, width), as UTF-8
+// with a line feed behind each row.
+std::string GlyphBlock(const TermGrid& grid, int first, int last, int width) {
+  std::string out;
+  for (int row = first; row <= last; ++row) out += GlyphRow(grid, row, width) + "\n";
+  return out;
+}
+
+// Whether a row (0-based) of the composed grid begins with the text; a failure shows the row.
+::testing::AssertionResult RowStartsWith(const TermGrid& grid, int row, const std::string& text) {
+  const std::string glyphs = GlyphRow(grid, row);
+  if (glyphs.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " begins otherwise: " << glyphs;
+}
+
+// Whether a row (0-based) of the composed grid holds the text anywhere; a failure shows the row.
+::testing::AssertionResult RowHolds(const TermGrid& grid, int row, const std::string& text) {
+  const std::string glyphs = GlyphRow(grid, row);
+  if (glyphs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " lacks it: " << glyphs;
 }
 
 const TermCell& At(const TermGrid& grid, int row, int col) {
@@ -71,17 +93,15 @@
   const ConsoleSnapshot screen = GraphicsScreen(plane);
   const TermGrid grid = ComposeCells(screen);
 
-  EXPECT_EQ(GlyphRow(grid, 0, 11), "           ");
-  EXPECT_EQ(GlyphRow(grid, 1, 11), " ┌───┬───┐ ");
-  EXPECT_EQ(GlyphRow(grid, 2, 11), " ├───┼───┤ ");
-  EXPECT_EQ(GlyphRow(grid, 3, 11), " │   │   │ ");
-  EXPECT_EQ(GlyphRow(grid, 4, 11), " └───┴───┘ ");
-  EXPECT_EQ(GlyphRow(grid, 5, 11), "           ");
+  EXPECT_EQ(GlyphBlock(grid, 0, 5, 11),
+            "           \n"
+            " ┌───┬───┐ \n"
+            " ├───┼───┤ \n"
+            " │   │   │ \n"
+            " └───┴───┘ \n"
+            "           \n");
   EXPECT_EQ(At(grid, 7, 12).glyph, U'·');
-  for (int row = 10; row <= 14; ++row) {
-    EXPECT_EQ(GlyphRow(grid, row, 2), "│ ") << "row " << row;
-  }
-  EXPECT_EQ(GlyphRow(grid, 15, 2), "  ");
+  EXPECT_EQ(GlyphBlock(grid, 10, 15, 2), "│ \n│ \n│ \n│ \n│ \n  \n");
 
   // The lines' own colours; backgrounds show the colour of index 0.
   EXPECT_EQ(At(grid, 1, 1).fg, 9);
@@ -95,8 +115,8 @@
   Box(*plane, 0, 0, 639, 349, 14);  // the outline of the whole screen
   ConsoleSnapshot screen = GraphicsScreen(plane);
   screen.paletteZero = 1;
-  screen.cells[static_cast<size_t>(5) * kColumns + 10] = Cell{'A', 12, 0, false};
-  screen.cells[0] = Cell{'Z', 12, 0, false};  // under a lit corner: the line shows
+  screen.cells[CellIndex(5, 10)] = Cell{'A', 12, 0, false};
+  screen.cells[CellIndex(0, 0)] = Cell{'Z', 12, 0, false};  // under a lit corner: the line shows
   const TermGrid grid = ComposeCells(screen);
 
   EXPECT_EQ(At(grid, 5, 10), (TermCell{U'A', 12, 1, false}));
@@ -171,19 +191,18 @@
   ASSERT_EQ(screen.mode, DisplayMode::Graphics);
   const TermGrid grid = ComposeCells(screen);
 
-  auto row = [&](int r) { return GlyphRow(grid, r - 1); };  // 1-based rows as on the screen
-  EXPECT_EQ(row(2).substr(30, 17), "Kelvorath Cooking");
-  // Body corners (columns 7 and 52), the body's sides, and the clock in the panel.
-  const std::string top = row(6);
-  EXPECT_EQ(top.rfind("      ┌", 0), 0u) << top;
-  EXPECT_NE(top.find("┐"), std::string::npos) << top;
-  EXPECT_EQ(row(21).rfind("      └────", 0), 0u) << row(21);
-  EXPECT_NE(row(21).find("┘"), std::string::npos) << row(21);
+  // Rows and columns count from 0.
+  EXPECT_EQ(GlyphRow(grid, 1).substr(30, 17), "Kelvorath Cooking");
+  // Body corners (columns 6 and 51), the body's sides, and the clock in the panel.
+  EXPECT_TRUE(RowStartsWith(grid, 5, "      ┌"));
+  EXPECT_TRUE(RowHolds(grid, 5, "┐"));
+  EXPECT_TRUE(RowStartsWith(grid, 20, "      └────"));
+  EXPECT_TRUE(RowHolds(grid, 20, "┘"));
   EXPECT_EQ(At(grid, 14, 6).glyph, U'│');
   EXPECT_EQ(At(grid, 14, 51).glyph, U'│');
-  EXPECT_NE(row(8).find("12:34:5"), std::string::npos) << row(8);
-  EXPECT_NE(row(8).find("F1 > Cooking Menu"), std::string::npos) << row(8);
-  EXPECT_NE(row(19).find("K E L V O R A T H"), std::string::npos) << row(19);
+  EXPECT_TRUE(RowHolds(grid, 7, "12:34:5"));
+  EXPECT_TRUE(RowHolds(grid, 7, "F1 > Cooking Menu"));
+  EXPECT_TRUE(RowHolds(grid, 18, "K E L V O R A T H"));
   EXPECT_EQ(At(grid, 9, 35).glyph, U'1');
   // Body and door green, panel light blue, keypad light grey.
   EXPECT_EQ(At(grid, 14, 6).fg, 2);
